The test of failed library connections tries its cases strictly one after another. The whole run therefore takes as long as all the failures added together, and a host name that resolves slowly delays everything behind it. It should take about as long as its slowest case.

Each case must still be checked for its 15-second limit, its notifications, the closed connection and the reason text, and an overdue attempt must still be traceable to its configuration. The tests also need to be able to keep several separately configured modules alive at once. Program behaviour stays as it is.

The time in FailedConnectsAreReportedWithoutHangingAndSayWhy goes into waiting. Its loop builds a module for one case, calls StartConnect, blocks in WaitConnect, checks the outcome and only then turns to the next case. StartConnect does its work on a worker thread and returns at once, so the test thread has nothing to do while an attempt fails. The sequence is imposed by the test and not by the module.

The cost depends on how each attempt fails. A refused connection to port 1 on 127.0.0.1 normally fails almost immediately, whereas no-such-host.invalid depends on the resolver of the machine and can take seconds where name lookup is slow. Suppose the refusal takes 1 second and the lookup takes 5. Under the present loop these two cases cost 6 seconds. If both attempts start together, they cost about 5. The present limit also applies to each case separately, so two cases may legally use almost 30 seconds between them.

I therefore want to build all the modules first, start all the attempts, wait for every one of them, and check the results last. WaitConnect returns at once when its module's worker has already ended, so waiting in array order costs no more than the slowest attempt. Building the modules before any attempt starts also keeps LoadClientLibrary out of the period in which these workers run, and it keeps file writing out of the measured time.

The obstacle is ModuleWithConfig. It writes every configuration to other.cfg and assigns the TAppConfig to the single member OtherConfig. A second call destroys the first configuration, while TfmDM keeps a reference to the one it was given. That is harmless today because the loop destroys each module before it asks for the next one. With several modules alive, all but the last would hold a dangling reference, so this has to change before anything can overlap.

I replace the member with OtherConfigs, a vector of unique_ptr. The vector may move its pointers when it grows, but the TAppConfig objects stay where they are, so the modules' references remain valid. Each configuration also gets its own file, numbered by the size of the vector: the first call writes other0.cfg and the second writes other1.cfg, where today both write other.cfg. Separate files matter because a TAppConfig with changed values writes its file when it is destroyed, and two objects should not share one path.

The configurations belong to the fixture, so they outlive the modules, which are locals of the tests. One test changes APPDB.PORT through OtherConfig while it waits. It has to reach the same object through OtherConfigs.back(), which is the configuration of the module made last. That test should make only one module, so the last configuration is the one it means.

The 15-second check needs care. If I kept only the clock reading after each wait, a slow first attempt would make the later cases look overdue too, because they all share one start time. So TRecordingReceiver also remembers when its latest notification arrived, under the same lock that protects FReceived. After the waits, each case compares that moment with the common start and prints its own configuration lines if it is late. An attempt that fails after 1 second then passes even when its neighbour takes 20, and only the neighbour is named.

The notification time alone would be weaker than the present check, because it does not show that WaitConnect returned promptly. I therefore keep a reading of the clock after all the waits and hold the whole batch to 15 seconds. That is stricter than the limit per case, since every attempt and every wait must now fit into the same 15 seconds. A receiver that heard nothing would still hold the clock's epoch and would pass the time comparison, but the comparison with WM_DB_CONNECTING followed by WM_DB_CONNECT_FAILED catches that case.

Each case gets its own receiver, because a shared one would mix the notifications of several attempts and their order could no longer be checked. TRecordingReceiver contains a mutex and cannot be moved, so a plain array sized from the cases fits better than a growing vector. I declare the receivers before the modules, so that the modules are destroyed first and no module is left pointing at a receiver that is gone.

I could also spawn a thread per case in the test, but that would only wrap workers that StartConnect already provides, and it would make failures harder to read. Splitting the cases into separate tests would name them well, yet they would still run one after another in a single test process. The checks on the reason's beginning, on the absent s3cr3t text and on AppDB being closed remain per case, so the test still pins down the same outcomes and only the waiting overlaps.

@@ -19,24 +19,33 @@
   void PostDBNotification(TDBNotification notification) override {
     std::lock_guard lock(FLock);
     FReceived.push_back(notification);
+    FLastReceivedAt = std::chrono::steady_clock::now();
   }
   std::vector<TDBNotification> Received() {
     std::lock_guard lock(FLock);
     return FReceived;
   }
+  // When the latest notification came; the clock's epoch while there is none.
+  std::chrono::steady_clock::time_point LastReceivedAt() {
+    std::lock_guard lock(FLock);
+    return FLastReceivedAt;
+  }
 
  private:
   std::mutex FLock;
   std::vector<TDBNotification> FReceived;
+  std::chrono::steady_clock::time_point FLastReceivedAt;
 };
 
 class DMConnectionTest : public LibraryTest {
  protected:
-  // A module whose configuration has these lines instead of the test server's.
+  // A module whose configuration has these lines instead of the test server's. Each module gets
+  // a file and a configuration of its own, so several can be at work side by side.
   std::unique_ptr<TfmDM> ModuleWithConfig(const std::string& lines) {
-    test::WriteFileBytes(Folder / "other.cfg", lines);
-    OtherConfig = std::make_unique<TAppConfig>((Folder / "other.cfg").string(), false);
-    auto module = std::make_unique<TfmDM>(*OtherConfig);
+    const auto file = Folder / ("other" + std::to_string(OtherConfigs.size()) + ".cfg");
+    test::WriteFileBytes(file, lines);
+    OtherConfigs.push_back(std::make_unique<TAppConfig>(file.string(), false));
+    auto module = std::make_unique<TfmDM>(*OtherConfigs.back());
     module->LoadClientLibrary();
     return module;
   }
@@ -48,7 +57,8 @@
     return query->Field(0).AsString();
   }
 
-  std::unique_ptr<TAppConfig> OtherConfig;
+  // The configurations of ModuleWithConfig in the order of its calls; the modules refer to them.
+  std::vector<std::unique_ptr<TAppConfig>> OtherConfigs;
 };
 
 TEST_F(DMConnectionTest, WorkerReportsInOrderAndWaitConnectKeepsEventsFlowing) {
@@ -88,7 +98,7 @@
   module->WaitConnect([&] {
     if (startedSecond) return;
     startedSecond = true;
-    OtherConfig->SetValue("APPDB.PORT", std::to_string(second.Port()));
+    OtherConfigs.back()->SetValue("APPDB.PORT", std::to_string(second.Port()));
     module->StartConnect(&receiver);
     first.reset();
   });
@@ -106,16 +116,25 @@
       {"APPDB.SERVER=127.0.0.1\nAPPDB.PORT=1\n", "连接数据库服务器127.0.0.1:1失败：连接被拒绝（服务器没有运行，或者端口不对）。"},
       {"APPDB.SERVER=no-such-host.invalid\n", "连接数据库服务器no-such-host.invalid:3306失败：找不到这台服务器（主机名无法解析）。"},
   };
-  for (const auto& [lines, reason] : cases) {
-    auto module = ModuleWithConfig(lines);
-    TRecordingReceiver receiver;
-    auto started = std::chrono::steady_clock::now();
-    module->StartConnect(&receiver);
-    module->WaitConnect({});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << lines;
-    EXPECT_EQ(receiver.Received(), (std::vector<TDBNotification>{WM_DB_CONNECTING, WM_DB_CONNECT_FAILED})) << lines;
-    EXPECT_FALSE(module->AppDB.Connected());
-    const std::string failure = module->LastConnectFailure();
+  // The attempts run side by side: the test takes as long as the slowest case, not as all together.
+  constexpr std::size_t count = std::size(cases);
+  TRecordingReceiver receivers[count];  // declared first, so that they outlive the modules
+  std::unique_ptr<TfmDM> modules[count];
+  for (std::size_t i = 0; i < count; ++i) modules[i] = ModuleWithConfig(cases[i].first);
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) modules[i]->StartConnect(&receivers[i]);
+  for (const auto& module : modules) module->WaitConnect({});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << "all attempts together";
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [lines, reason] = cases[i];
+    const TfmDM& module = *modules[i];
+    // The attempt's own time, so that a slow one is not blamed on its neighbours.
+    EXPECT_LT(receivers[i].LastReceivedAt() - started, std::chrono::seconds(15)) << lines;
+    EXPECT_EQ(receivers[i].Received(), (std::vector<TDBNotification>{WM_DB_CONNECTING, WM_DB_CONNECT_FAILED}))
+        << lines;
+    EXPECT_FALSE(module.AppDB.Connected()) << lines;
+    const std::string failure = module.LastConnectFailure();
     EXPECT_EQ(failure.rfind(reason, 0), 0u) << failure;
     EXPECT_EQ(failure.find("s3cr3t"), std::string::npos) << failure;
   }
